Some checks in the save import tests can pass for the wrong reason. A system error injected at a step the import never reaches goes unnoticed. A child that crashes counts as killed at the chosen step. A save root that cannot be opened or locked reads as one the import holds. When a failed import leaves the old save beside the new one, nothing checks that the next import keeps that old save. These tests guard the player's only copy of a save, so each of these situations should fail with a message saying what happened.

These tests inject trouble into an import and then check what is left on the disk. That only proves something if the intended trouble is what actually happened. In four places the present lines accept a different event as the intended one, or skip the question altogether. The import itself needs no change, because the weakness is in how the tests read their own evidence.

The first place is the hook that fails chosen steps. It looks the step up in `c.failing` and returns the error or 0, but nothing records whether a lookup ever matched. The following check is that `result.ok` equals `c.message.empty()`. Suppose a case has an empty message and fails one step with EIO, and the import stops announcing that step under that name. The hook then returns 0 throughout, the import succeeds, and true equals true. The case passes although no error was injected. With the new lines the hook inserts each matched name into `failed`, and after the import every name in `c.failing` must be in that set. In the same example `failed.count(step)` is 0 instead of 1, and the message names the step. I compare against `c.failing` instead of counting hook calls, because a step may be announced more than once and a set is indifferent to that.

The second place is the follow-up import. The present condition checks that the old save survives only when `c.old_save` is not `OldSave::beside`. That leaves out the most delicate situation, in which the replaced save lies under the import's own name, where the next import has to clear the way. The contract of `import_save` covers this: the next import moves what it finds there into its own backup folder, under the save's name plus ".earlier". So the expected place is known, and the exception is unnecessary.

I therefore give the second backup folder a name, `again_folder`, and choose one path per `OldSave` value. For `at_target` it is still `again.moved_aside`, for `in_backup` it is still `old_place`, and for `beside` it is the ".earlier" folder. A single comparison with `old_files` then applies to all three. Searching several candidate folders would also work, but here the case already says where the old save was, so an exact path is the sharper check. `folder_files` gives an empty map for a missing folder, so a lost save fails the comparison as long as `old_files` is not empty, and it holds the files of the save that was just written.

The third place is the wait for the killed child. `WIFSIGNALED(status)` is true for any fatal signal. If the child dies of SIGSEGV on its way to the step, the present check passes as though the raised SIGKILL had arrived. I keep that check, since it tells a child that exited normally from one that was killed, and I add that `WTERMSIG(status)` must be SIGKILL. It sits behind `WIFSIGNALED`, because the terminating signal has no meaning for a child that exited. A segfault then fails with its signal number next to SIGKILL and with a message of its own.

The fourth place is the probe of the save root's lock. It stores `other >= 0 && ::flock(...) == 0`, so false covers three events: the folder could not be opened, the lock call failed, or another handle holds the lock. Only the last one means that the import holds the root. With `other` at -1, the present code records false, which is the same answer as a held lock, and then calls `::close(-1)`.

The new probe expects the open to succeed and otherwise reports the system's reason and leaves the step out of `free_at`. When `flock` refuses, `errno` must be EWOULDBLOCK, which is what a non-blocking request gets when somebody else has the lock. I read `errno` straight after the call, before `::close` can change it. I use EXPECT inside the hook because ASSERT returns without a value, which does not compile in a lambda that returns an int.

No existing expectation becomes weaker. The values returned to the import stay the same: the failing hook still gives the listed error or 0, and the lock probe still gives 0. The headers needed for `std::set`, `std::strerror` and `errno` are probably already included, since `what` is built and the lock is probed with the same facilities, but I still have to confirm that.

@@ -342,12 +342,22 @@
         current_save();
         const auto old_files = folder_files(root() / kProfile1);
         const auto new_files = folder_files(check.folder);
+        std::set<std::string> failed;
         sd::set_save_step_hook_for_tests([&](std::string_view step) {
             const auto it = c.failing.find(std::string(step));
-            return it != c.failing.end() ? it->second : 0;
+            if (it == c.failing.end()) {
+                return 0;
+            }
+            failed.insert(it->first);
+            return it->second;
         });
         const sd::ImportResult result = sd::import_save(check, stick(), backups());
         sd::set_save_step_hook_for_tests({});
+        // A step that is never reached injects nothing, and the case would
+        // say nothing about it.
+        for (const auto& [step, error] : c.failing) {
+            EXPECT_EQ(failed.count(step), 1u) << what << step << " was never reached";
+        }
         EXPECT_EQ(result.ok, c.message.empty()) << what;
         EXPECT_EQ(result.message, c.message) << what;
         const fs::path old_place = c.old_save == OldSave::at_target   ? root() / kProfile1
@@ -373,12 +383,16 @@
             continue;
         }
         // The next import of the name finds nothing in its way.
-        const sd::ImportResult again = sd::import_save(check, stick(), backups().parent_path() / "again");
+        const fs::path again_folder = backups().parent_path() / "again";
+        const sd::ImportResult again = sd::import_save(check, stick(), again_folder);
         EXPECT_TRUE(again.ok) << what << ": " << again.message;
         EXPECT_EQ(folder_files(root() / kProfile1), new_files) << what;
-        if (c.old_save != OldSave::beside) {
-            EXPECT_EQ(folder_files(c.old_save == OldSave::in_backup ? old_place : again.moved_aside), old_files) << what;
-        }
+        // Nor does it take the old save away: one left beside the new save
+        // goes into the next import's backup folder under a name of its own.
+        const fs::path kept = c.old_save == OldSave::at_target   ? again.moved_aside
+                              : c.old_save == OldSave::in_backup ? old_place
+                                                                 : again_folder / (kProfile1 + ".earlier");
+        EXPECT_EQ(folder_files(kept), old_files) << what;
         EXPECT_EQ(import_names(root()), std::set<std::string>{}) << what;
     }
 }
@@ -441,6 +455,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << what << ": the step was never reached";
+        if (WIFSIGNALED(status)) {
+            // A crash on the way to the step is not the kill asked for.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << what << ": the import crashed before the step";
+        }
 
         // The game's next load of the slot finds a save.
         EXPECT_TRUE(sd::save_exists(stick(), save_files(kProfile1))) << what;
@@ -588,7 +606,16 @@
     sd::set_save_step_hook_for_tests([&](std::string_view step) {
         if (watched.count(std::string(step)) != 0) {
             const int other = platform::open_folder(root(), false);
-            free_at[std::string(step)] = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0;
+            EXPECT_GE(other, 0) << step << ": " << std::strerror(errno);
+            if (other < 0) {
+                return 0;  // the step stays out of the map: neither free nor held
+            }
+            const bool is_free = ::flock(other, LOCK_EX | LOCK_NB) == 0;
+            if (!is_free) {
+                // Held by another handle, not a lock call that failed.
+                EXPECT_EQ(errno, EWOULDBLOCK) << step;
+            }
+            free_at[std::string(step)] = is_free;
             ::close(other);
         }
         return 0;
